The game scene frame benchmark times many frames per case, but its draw and triangle counters describe just the last one, so they can disagree with the time beside them. It also gives no sign of a single slow frame, or of what the work consisted of. Have the draw and triangle figures be means over the timed frames. Also report shadow and pre-pass triangles, drawn and cached casters, occluded and distance-culled renderers, state changes, probe renders during the timed frames, and the slowest frame. What is timed should stay the renderer's frame up to glFinish.

The timed loop steps the game with the timing paused, then calls `renderFrame` and `glFinish` with the timing running. The library divides the total by the number of iterations, so the time that comes out is a mean over all the timed frames. The work figures are not means. After the loop, `draws` and `tris` are read once from `renderer->stats()`, and at that moment the stats hold the frame that was drawn last.

That matters because the scene moves between frames. `Runtime::step` runs before every timed frame, so whatever walks, drives or changes in the town can alter what the next frame draws. Suppose there are 60 timed frames, 59 of which make 400 draw calls while the last makes 460. The present code reports 460 next to a time that is almost entirely the cost of 400. The sum is 24060, so the mean is 401, and that is the number that belongs beside the time.

The second gap is that a mean hides a spike. If 59 frames take 10 ms and one takes 40 ms, the reported time is 10.5 ms, which looks like a slightly slower level and not like a stutter. A player notices the 40 ms frame. I want that figure to be reported as it is, so I keep the longest single frame of each run alongside the mean.

The third gap is the explanation. `GlRenderer::Stats` already separates shadow triangles and depth pre-pass triangles from the total, and counts the casters drawn, the casters whose depth was reused, the renderers hidden by an occluder, the program switches and the material changes. Quality levels differ in exactly such things as shadow map size and draw distance. With only a total, two levels with different times leave me guessing which pass made the difference, although the renderer has the answer at hand.

The figures come in two kinds, and they cannot be treated alike. The stats are described as belonging to the last drawn frame in the way the present counters use them, so I add them up after every frame. The quality state is different: `probeRenders` and `distanceCulled` are documented as counts "so far", meaning since the renderer was made. Adding those up per frame would count the same event again and again, so for them I take the value before the timed loop and subtract it at the end.

The starting value matters because the renderer has already drawn frames before the loop begins; the lines just above it finish those warm-up frames and then take the backend away. If the probe count stands at 3 after the warm-up and at 5 after the last timed frame, the answer I want is 2. Reporting 5 would charge the timed frames with renders that they did not do. The tally is therefore constructed after the backend is removed and immediately before the loop.

I considered handing the accumulation to the benchmark library by writing to `state.counters` inside the loop, but that means a map lookup by name for each figure in the timed part of every frame. A small class with plain integer members is cheaper and keeps the loop readable. For the division I do rely on the library: a `benchmark::Counter` with `kAvgIterations` is divided by the iteration count, the same count that the time is divided by, so the two cannot drift apart if someone changes the number of iterations.

The probe count is the one work figure that I leave as a total. Probe renders are rare events compared with draw calls, and a mean such as 0.033 is harder to read than 2. Read next to the slowest frame, it also hints at whether a spike may come from a probe render. The counter comments have to say plainly which figures are means and which are not, because the names alone do not show it.

For the slowest frame I take a `steady_clock` reading before `renderFrame` and another after `glFinish`, so it spans the same work that the benchmark times. Those two readings and about ten integer additions fall inside the timed part. I could put another `PauseTiming` and `ResumeTiming` pair around them, but that pair reads clocks itself and would probably cost more than it excludes. Against a frame measured in milliseconds the additions do not show.

The slowest frame is by nature a noisy number. The registration comment already says that the machine is shared and that the median of three runs is what counts, and this applies even more to a maximum: one interruption in one run is enough to inflate it. The comment should say that the median rule holds for the counters as well, so nobody reads a single run's spike as the renderer's fault.

Anyone who compares `draws` and `tris` with numbers saved earlier will notice the difference: the names stay, but the values are now means and may have a fractional part. I keep the names because they still answer the same question, and answer it better. The shadow map size and the scene width are still read once after the loop, since they follow from settings that are fixed before it. The tally only holds a reference to the renderer, so it must report before the renderer is released, and the place where the counters are set satisfies that.

No assertion belongs in a benchmark, but some relations are worth checking by eye when it runs. The shadow and pre-pass triangles are parts of the total, so their sum must not exceed `tris`. The slowest frame must not be shorter than the mean wall time, apart from the tiny cost of the measuring itself. I also still have to check that the renderer clears its stats at the start of each frame; the present counters assume it, and the sums depend on it too.

@@ -1,7 +1,10 @@
 // Drawing one frame of the game scene at each quality level, with and without
 // post-processing, at the default render scale: a software GL context on SDL's offscreen driver at 1280x720,
 // the player at the town's spawn. The time is the renderer's frame up to
-// glFinish; the game's own step runs outside the timing.
+// glFinish; the game's own step runs outside the timing. The counters say what the timed
+// frames drew: means per frame, so they belong to the time beside them, except `probes`
+// (reflection probe renders in all timed frames together) and `slowestMs` (the longest
+// single frame, which the mean time hides). `shadow` and `sceneW` are the sizes in use.
 #include "engine/render/RenderQuality.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/render/Screen.h"
@@ -15,11 +18,70 @@
 #include "tests/testsupport/HeadlessGame.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <epoxy/gl.h>
 #include <memory>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// What the timed frames drew and how long the slowest of them took. The renderer's stats
+/// are its last frame's, so they are added up frame by frame; its quality state counts probe
+/// renders and distance culls since it was made, so the count before the timing is taken off.
+class FrameTally {
+  public:
+    explicit FrameTally(const eng::GlRenderer& renderer)
+        : renderer_(renderer), probesBefore_(renderer.qualityState().probeRenders),
+          culledBefore_(renderer.qualityState().distanceCulled) {}
+
+    /// Takes in the frame just drawn.
+    void add(Clock::duration took) {
+        const eng::GlRenderer::Stats& s = renderer_.stats();
+        draws_ += s.drawCalls;
+        triangles_ += s.triangles;
+        shadowTriangles_ += s.shadowTriangles;
+        prepassTriangles_ += s.prepassTriangles;
+        casters_ += s.shadowCasters;
+        cachedCasters_ += s.cachedShadowCasters;
+        occluded_ += s.occluded;
+        programSwitches_ += s.programSwitches;
+        materialChanges_ += s.materialChanges;
+        slowest_ = std::max(slowest_, took);
+    }
+
+    /// Sets the counters; the renderer must still be there.
+    void report(benchmark::State& state) const {
+        const auto perFrame = [&state](const char* name, long long total) {
+            state.counters[name] =
+                benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        const eng::GlRenderer::QualityState& q = renderer_.qualityState();
+        perFrame("draws", draws_);
+        perFrame("tris", triangles_);
+        perFrame("shadowTris", shadowTriangles_);
+        perFrame("prepassTris", prepassTriangles_);
+        perFrame("casters", casters_);
+        perFrame("cachedCasters", cachedCasters_);
+        perFrame("occluded", occluded_);
+        perFrame("tooFar", q.distanceCulled - culledBefore_);
+        perFrame("programs", programSwitches_);
+        perFrame("materials", materialChanges_);
+        state.counters["probes"] = q.probeRenders - probesBefore_;
+        state.counters["slowestMs"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    }
+
+  private:
+    const eng::GlRenderer& renderer_;
+    int probesBefore_;
+    long long culledBefore_;
+    long long draws_ = 0, triangles_ = 0, shadowTriangles_ = 0, prepassTriangles_ = 0;
+    long long casters_ = 0, cachedCasters_ = 0, occluded_ = 0;
+    long long programSwitches_ = 0, materialChanges_ = 0;
+    Clock::duration slowest_ = Clock::duration::zero();
+};
 
 void BM_GameSceneFrameGl(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
@@ -78,18 +140,20 @@
         glFinish();
     }
     eng::RenderSystem::get().setBackend(nullptr);
+    FrameTally tally(*renderer);
     for (auto _ : state) {
         state.PauseTiming();
         eng::Runtime::get().step(1.0 / 60.0);
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         renderer->renderFrame();
         glFinish();
+        tally.add(Clock::now() - start); // a few additions: cheaper than pausing again
     }
     const eng::GlRenderer::QualityState& s = renderer->qualityState();
     state.counters["shadow"] = s.shadowMapSize;
     state.counters["sceneW"] = s.sceneWidth;
-    state.counters["draws"] = renderer->stats().drawCalls;
-    state.counters["tris"] = static_cast<double>(renderer->stats().triangles);
+    tally.report(state);
     game.reset();
     renderer.reset();
     eng::RenderQuality::reset();
@@ -98,7 +162,8 @@
     SDL_Quit();
 }
 // The default is level 1 at 85% with post-processing; 100% without it is the plain path.
-// The machine is shared, so each case runs three times and the median counts.
+// The machine is shared, so each case runs three times and the median counts, for the
+// counters too: the slowest frame of a single run may be the machine's doing.
 BENCHMARK(BM_GameSceneFrameGl)
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {85}})
     ->Args({1, 0, 100})
